The renumbering tests leave several promises of the sort button unchecked. Nothing confirms that a run keeps the columns other than sort_idx, or that item type, sub type and item id are ordered as numbers. The refused-update case blocks every row, so it cannot show that numbers already given are taken back when a later row is refused. The failure returned to callers and a retry after a refusal are untested too, and a category row listed twice goes unnoticed. Please cover these, because a mistake there would quietly damage a shop's data.

The tests judge a renumbered table mainly through Keys, whose comment says it yields sort_idx, item_type, sub_type and item_guid of every row. That is enough to check the numbering, but item_shop has fifteen columns according to the test support code. A run that gave every row the right number and mixed up prices or quantities would pass any comparison based on Keys alone. For a shop editor that is the worst kind of mistake, because the operator sees a success title and a tidy numbering.

I want a comparison that ignores sort_idx and the order of the rows, and looks at everything else. RowsWithoutSortIdx does that by setting the first column of each row to 0 and putting the rows into a multiset. Two rows that are equal apart from sort_idx still count as two, so a lost or doubled row makes the comparison fail. The existing case of seven rows takes a snapshot before the click and makes this comparison after it.

That case alone is not sharp enough, because ShopItem fills the remaining columns with the same defaults for nearly every row. MarkedItem therefore overwrites the columns from index 5 onward with a mark plus the column index. With mark 100 the row holds 105 to 114, and with mark 200 it holds 205 to 214. A value that moves to another column or to another row then shows up.

The most interesting input is a pair of rows equal in all three keys. In KeepsTheOtherColumnsOfEveryRow, both rows (71, 72, 5) end up with the numbers 3 and 4, in an order that the three keys do not decide. If a faulty run wrote the columns of the row marked 100 into both rows, Keys would still give {3, 71, 72, 5} and {4, 71, 72, 5}. The multiset would hold the row marked 100 twice and the row marked 200 not at all, so the new comparison would fail. I do not assert which of the two rows gets 3, since nothing promises that.

The ordering has a similar gap. The types in the numbering case are 1, 11, 21 and 71, and these sort the same way as texts and as numbers. ComparesTheKeysAsNumbers picks values where the two orders differ, for each of the three keys. As numbers, the item ids in category (1, 2) go 9, 10, 100, while as texts they would go 10, 100, 9. In the same way, sub type 2 precedes 10 and item type 2 precedes 11 only in a numeric comparison.

The old numbers in that case are 1 to 6 in exactly the reverse of the wanted order. The row with item id 9 goes from 6 to 1, and the row of type 11 goes from 1 to 6. Every row therefore has to change, and each new number is one that another row holds beforehand. A run that looked rows up by their current sort_idx while it was changing them would probably go wrong here.

The refusal case has a trigger that aborts every update of sort_idx, and its comment says that the renumbering fails partway. That is misleading, because with such a trigger not even the first row can take a new number. An implementation that wrote row by row without a transaction would leave the values 8 and 9 just as a transactional one does. I correct the comment and keep the checks of that case as they are.

RejectionAtALaterRowTakesBackTheEarlierNumbers supplies the missing situation with a when clause, so that only good 30 is refused. The old numbers are 8 for good 10, 7 for good 20 and 9 for good 30. If the first two goods kept their new numbers, the file would hold 1, 2 and 9, and the comparison with the snapshot would fail. If the refusal takes everything back, the file still holds 7, 8 and 9 with the same rows. The snapshot covers all columns, so no separate comparison of the contents is needed there.

The number of good 30 would have to change from 9 to 3, so the trigger is bound to be hit. That matters, because a run that skipped rows whose number is already right would otherwise never meet the refusal. I also check that no success title appears and that the last title carries the trigger's message. The exact wording around that message belongs to the general refusal case, and I see no reason to repeat it.

RenumberSortIndex also returns a text, which its header describes as the failure left in the title, or an empty text when renumbering and reload went well. Callers that write further titles rely on it to keep the failure in view. A button click discards that value, so the new case calls the function directly. It expects the database's reason in the returned text and expects that text to occur in the last title. I search for it instead of comparing the two for equality, since the header does not say whether the base title belongs to the returned text.

The same case then removes the trigger and calls the function again. This is what an operator would do once the database accepts updates, and it would expose a transaction left open or rows left behind in item_shop0. The second call has to return an empty text, number good 10 as 1 and good 20 as 2, and produce exactly one success title. The scratch table must be empty afterwards. I rely here on the documented behaviour of a run, and the handling of a refusal inside the program probably includes a rollback that makes the retry possible.

The check of the listed rows after the reload has a smaller weakness. It gathers the texts of the first column in a set, which drops repetitions. A list showing 1, 2, 3 and 3 gives the same set as one showing 1, 2 and 3, so a row listed twice would pass. With a multiset the first list has four entries and the comparison fails, while the correct list still matches. The order of the rows in the list stays unchecked, as it is now.

I considered widening Keys to all fifteen columns instead of adding a second view of the rows. Every expected table would then have to spell out fifteen values per row, and rows with equal keys would need an expected order that is not promised. Two separate questions, which number a row has and whether its contents survived, are easier to read and give clearer failures.

I leave out two situations on purpose. One is the state of item_shop0 directly after a refusal, because the retry already shows whether leftovers do harm. The other is a refusal combined with a failing reload, because its expected text would depend on the database driver's wording. The cases I add use the existing helpers for clicking, recording titles and changing the shop file, so the program itself needs no change. The comment at the top of the file should also mention the numeric order, the preserved columns and the returned failure.

@@ -3,7 +3,9 @@
  * the order of item type, sub type and item id, whatever category is open. After each run a
  * scratch table item_shop0 exists and is empty. Success adds one title and the category is
  * reloaded even with 选择框2 ticked; a refused update leaves sort_idx as it was and puts the failure
- * with the database's reason in the last title. Keys and ScratchTables read the shop file
+ * with the database's reason in the last title, and RenumberSortIndex returns that failure. The
+ * three keys are ordered as numbers, and the columns besides sort_idx keep their values, which
+ * RowsWithoutSortIdx compares. Keys and ScratchTables read the shop file
  * directly, and ClickSortButton makes the sort button usable before clicking it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 using testing_support::ShopTableRow;
 
 const std::string kRenumbered = "物品序列号重新计算、保存完毕!   ";
+
+// A row whose columns after item_guid all differ from each other and from those of a row with
+// another mark (marks are multiples of 100).
+ShopTableRow MarkedItem(long long sortIdx, long long itemType, long long subType,
+                        long long itemGuid, long long mark) {
+    ShopTableRow row = ShopItem(sortIdx, itemType, subType, itemGuid);
+    for (std::size_t column = 5; column < row.size(); ++column) {
+        row[column] = mark + static_cast<long long>(column);
+    }
+    return row;
+}
+
+// The rows with sort_idx set to 0, in an order of their own: equal before and after a renumbering
+// that changes nothing but sort_idx.
+std::multiset<ShopTableRow> RowsWithoutSortIdx(std::vector<ShopTableRow> rows) {
+    for (auto& row : rows) {
+        row[0] = 0;
+    }
+    return {rows.begin(), rows.end()};
+}
 
 // (sort_idx, item_type, sub_type, item_guid) of every row, ordered by sort_idx.
 std::vector<std::array<long long, 4>> Keys(const std::vector<ShopTableRow>& rows) {
@@ -60,12 +82,14 @@
                                       ShopItem(9, 21, 22, 5)});
     shop.Connect();
     shop.OpenCategory(0, 2);  // 推荐 / 热销
+    const std::vector<ShopTableRow> before = shop.Rows();
     // The reload that ends the renumbering happens also with 选择框2 ticked.
     testing_support::Click("选择框2");
     testing_support::TitleRecorder titles;
 
     ClickSortButton();
 
+    EXPECT_EQ(RowsWithoutSortIdx(shop.Rows()), RowsWithoutSortIdx(before));
     // The two rows equal in all three keys get 1 and 2, in either order, since Keys cannot tell
     // them apart.
     EXPECT_EQ(Keys(shop.Rows()), (std::vector<std::array<long long, 4>>{{1, 1, 4, 10},
@@ -85,11 +109,12 @@
               testing_support::IndexOf(titles, kRenumbered + TitleText) + 1)
         << "the category is reloaded after the renumbering";
     // The open category 推荐 / 热销 is (1, 4), whose three rows are now numbered 1, 2 and 3.
-    std::set<std::string> listedIds;
+    // A multiset, so that a row listed twice is noticed.
+    std::multiset<std::string> listedIds;
     for (int row = 0; row < 超级列表框1.RowCount(); ++row) {
         listedIds.insert(超级列表框1.CellText(row, 0));
     }
-    EXPECT_EQ(listedIds, (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(listedIds, (std::multiset<std::string>{"1", "2", "3"}));
 }
 
 TEST(RenumberSortIndex, LaterRunsRenumberAndLeaveTheScratchTableEmpty) {
@@ -135,8 +160,8 @@
 }
 
 TEST(RenumberSortIndex, RejectedRenumberingIsReportedAfterTheReloadAndKeepsSortIdx) {
-    // The trigger aborts every update of sort_idx, so the renumbering fails partway and leaves the
-    // old values.
+    // The trigger aborts every update of sort_idx, so no row gets a new number and the old values
+    // stay.
     testing_support::ShopWindow shop({ShopItem(8, 1, 2, 20), ShopItem(9, 1, 2, 10)});
     testing_support::RunOnShopFile(shop.ShopFile(),
                                    "create trigger keep_order before update of sort_idx on "
@@ -162,4 +187,87 @@
         << "the category is reloaded";
 }
 
+TEST(RenumberSortIndex, ComparesTheKeysAsNumbers) {
+    // As texts, item ids 10 and 100 would come before 9, sub type 10 before 2 and item type 11
+    // before 2. The old numbers are the exact reverse of the new ones.
+    testing_support::ShopWindow shop({ShopItem(1, 11, 12, 5), ShopItem(2, 2, 3, 5),
+                                      ShopItem(3, 1, 10, 5), ShopItem(4, 1, 2, 100),
+                                      ShopItem(5, 1, 2, 10), ShopItem(6, 1, 2, 9)});
+    shop.Connect();
+    shop.OpenCategory(0, 0);
+
+    ClickSortButton();
+
+    EXPECT_EQ(Keys(shop.Rows()), (std::vector<std::array<long long, 4>>{{1, 1, 2, 9},
+                                                                        {2, 1, 2, 10},
+                                                                        {3, 1, 2, 100},
+                                                                        {4, 1, 10, 5},
+                                                                        {5, 2, 3, 5},
+                                                                        {6, 11, 12, 5}}));
+}
+
+TEST(RenumberSortIndex, KeepsTheOtherColumnsOfEveryRow) {
+    // The two rows (71, 72, 5) differ only in sort_idx and in the columns after item_guid.
+    testing_support::ShopWindow shop(
+        {ShopItem(4, 1, 2, 20), MarkedItem(3516001, 71, 72, 5, 100),
+         MarkedItem(3, 71, 72, 5, 200), MarkedItem(2, 11, 12, 500, 300)});
+    shop.Connect();
+    shop.OpenCategory(0, 0);
+    const std::vector<ShopTableRow> before = shop.Rows();
+
+    ClickSortButton();
+
+    EXPECT_EQ(Keys(shop.Rows()),
+              (std::vector<std::array<long long, 4>>{
+                  {1, 1, 2, 20}, {2, 11, 12, 500}, {3, 71, 72, 5}, {4, 71, 72, 5}}));
+    EXPECT_EQ(RowsWithoutSortIdx(shop.Rows()), RowsWithoutSortIdx(before));
+}
+
+TEST(RenumberSortIndex, RejectionAtALaterRowTakesBackTheEarlierNumbers) {
+    // Goods 10 and 20 come before good 30, the only one whose update the trigger refuses.
+    testing_support::ShopWindow shop(
+        {ShopItem(9, 1, 2, 30), ShopItem(7, 1, 2, 20), ShopItem(8, 1, 2, 10)});
+    testing_support::RunOnShopFile(shop.ShopFile(),
+                                   "create trigger keep_order before update of sort_idx on "
+                                   "item_shop when old.item_guid = 30 "
+                                   "begin select raise(abort, 'good 30 is frozen'); end");
+    shop.Connect();
+    shop.OpenCategory(0, 0);
+    const std::vector<ShopTableRow> before = shop.Rows();
+    testing_support::TitleRecorder titles;
+
+    ClickSortButton();
+
+    EXPECT_EQ(shop.Rows(), before);
+    EXPECT_EQ(testing_support::CountOf(titles, kRenumbered + TitleText), 0);
+    const std::string last = testing_support::LastOf(titles);
+    EXPECT_NE(last.find("good 30 is frozen"), std::string::npos) << last;
+}
+
+TEST(RenumberSortIndex, ReturnsTheFailureAndSucceedsOnceUpdatesAreAllowed) {
+    testing_support::ShopWindow shop({ShopItem(8, 1, 2, 20), ShopItem(9, 1, 2, 10)});
+    testing_support::RunOnShopFile(shop.ShopFile(),
+                                   "create trigger keep_order before update of sort_idx on "
+                                   "item_shop begin select raise(abort, 'order is frozen'); end");
+    shop.Connect();
+    shop.OpenCategory(0, 0);
+    testing_support::TitleRecorder titles;
+
+    const std::string failure = RenumberSortIndex();
+
+    EXPECT_NE(failure.find("order is frozen"), std::string::npos) << failure;
+    // The returned failure is the one that the last title shows.
+    const std::string last = testing_support::LastOf(titles);
+    EXPECT_NE(last.find(failure), std::string::npos) << last;
+
+    testing_support::RunOnShopFile(shop.ShopFile(), "drop trigger keep_order");
+
+    EXPECT_EQ(RenumberSortIndex(), "");
+    EXPECT_EQ(Keys(shop.Rows()),
+              (std::vector<std::array<long long, 4>>{{1, 1, 2, 10}, {2, 1, 2, 20}}));
+    EXPECT_EQ(
+        testing_support::NumberFromShopFile(shop.ShopFile(), "select count(*) from item_shop0"), 0);
+    EXPECT_EQ(testing_support::CountOf(titles, kRenumbered + TitleText), 1);
+}
+
 }  // namespace
